Some checks in the thermal tests accept result records that are wrong. When a run ends early, because of a failed sensor, a dead tool, an alarm or an unsupported module, the tests look at only part of each record, so mismatched points or leftover fit values go unnoticed. In the sensor, tool and alarm tests the failing module is always the first one, so a record blaming the wrong module would pass. A good fit may also carry any failure text. These checks should reject such records, because a report built from them misleads whoever reads it.

The records of this test are what a user finally reads, so a check on a record is only worth having if it fails when the record is wrong. Several checks here do not meet that standard. They look at one or two fields of a record whose other fields belong to the same outcome, or they compare text in a way that any text satisfies. The tester itself is probably right, so what needs mending is the logic of the checks.

The sensor failure test shows the first weakness. It compares the number of `power_points` between the two records and requires it to be below four. It then requires `theta` to be zero and `nn_power` to be empty, but only for `records[1]`. The module whose sensor actually failed is `records[0]`, and nothing in those lines looks at its fit or its tables. `tj_points` and `tested_networks` are not looked at for either module, although the comment above speaks of the points of the earlier networks.

The test of the dying tool is stricter. It names the two networks, counts both kinds of points and looks at `nn_power`, all of it for both records. It still says nothing about `theta`, the ambient temperature or the two `max_ta` tables, even though its own comment says there is no fit after a failure. The alarm test is the weakest of the three: apart from the verdict and its text, it compares only the number of `power_points` with `GetParam().points`.

Take an alarm case whose `points` is 2, and suppose that both records come back with two `power_points`, a single entry in `tj_points` and `nn_power` filled with 1 to 6. Under the present lines both size comparisons see 2 and 2, and the test passes. Such a record contradicts itself: there is a power without its temperature, and tables from a fit that should not exist. With the new check, the comparison of `tj_points.size()` with 2 fails at once, and the trace names the module.

I want one statement of what a record holds when the test ends early, used wherever that happens. `expect_ended_after` takes a record and the number of networks that settled. It requires `tested_networks` to be exactly that many leading entries of `kNetworks`, and both point lists to have that length. It then requires the line's three values, the two estimates and the three tables to be untouched. `LinearRegressionResult` and the estimates start at zero, so zero is what an absent fit looks like.

Repeating the missing comparisons in each test would also work, but that is how the tests came to differ in the first place. A shared function keeps them equal, and a field that is added to the record later needs only one more line. I make it a free function beside `kDefaults` rather than a fixture member, because it needs nothing but the record and the list of networks. The `SCOPED_TRACE` with the device id keeps a failure readable when the function runs in a loop over two records.

Inside the function, the two point lists are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after them indexes both. That loop requires each point to have more power and a higher temperature than the one before it. The networks are probably ordered by power, as `ThermalTester` describes them as four networks of different power and the straight line needs them spread out. A record with the points of two networks swapped would have the right counts and still be wrong, and this loop catches it.

The bound also needs care. The sensor test requires fewer than four points today, and that check must not get lost. The function begins with `ASSERT_LT(settled, kNetworks.size())`, and the header of `ThermalTester` lists four networks, so this is the same limit as long as `kNetworks` mirrors that list. It also makes the later `resize` a pure shortening, never a lengthening with empty names. The sensor test passes the size found in `records[0]`, so `records[1]` must match it just as it does now.

The second weakness is blame. The dying tool test and the alarm test both expect the text to say that `0000:01:00.0` failed, and the sensor test does the same. `WorkerTesterBase` promises that the others name the first module that shut the barrier down. A tester that always named the first module in the list would break that promise and still satisfy these tests. With two modules, the cheapest way to tell the two behaviours apart is to let the second one fail.

So I add a test with the sensor fault on `kSecond`. The record of `kFirst` must say "stopped because 0000:02:00.0 failed: can't read chip temperature", and the record of `kSecond` must carry the bare cause. I reuse the sensor fault because the simulator already accepts it without a skip. The test also checks `device_id` in both records, so that two exchanged records cannot be mistaken for correct ones, and it checks that throttling is back on and the load is gone on both modules.

The test of the missing current monitor has the same partial view. Each record must say "Test skipped - unsupported device", but after that only `power_points` has to be empty. A skipped module has run no network at all, which is simply the early end with zero settled networks. Calling the same function with 0 therefore covers `tested_networks`, `tj_points`, the fit and the tables as well, and the loop over neighbouring points has nothing to do.

The third weakness is a real slip in the comparison. `FitAndTables` checks the failure text with `StartsWith(GetParam().description)`. For a good fit the description is probably the empty string, and every string starts with the empty string. If `calc_linear_regression` returned false but left "bad linear fit: 0.2" in `fail_description`, the present line would accept it. With the new lines, a case that is not bad compares the text with "" and fails on that value. A passing module must not come with an explanation of its failure.

I split the check by `GetParam().bad` rather than demanding equality everywhere, because the prefix is useful for bad fits, whose text may go on after the part that matters. For those I also assert that the expected prefix is not empty, so that a bad case added later cannot fall back into matching anything. For good fits I can say more about `R_2` than that it is finite: their points lie exactly on a line, so it must be 1. The finite check stays for every case, including those where R squared cannot be computed.

What the tests should pin down after this is the consistency of a record: points, names, fit and text tell the same story, and the blame falls on the module that failed. I leave `inference_durations` out of the shared function, because whether the interrupted network adds a duration still has to be checked, and a guess would be worse than silence. No existing expectation gets weaker, since each comparison I replace is contained in the function that takes its place.

@@ -53,6 +53,34 @@
 }
 
 const qit::TestConfig<ThermalTestParams> kDefaults{params(0.3f, 15, 7.0f), {}};
+
+// What the record of a module holds when the test ended before its last network: the points of
+// the `settled` networks before that, and nothing of a fit.
+void expect_ended_after(const ThermalTestResults& record, std::size_t settled) {
+  SCOPED_TRACE("record of " + record.device_id);
+  ASSERT_LT(settled, kNetworks.size());
+  std::vector<std::string> networks = kNetworks;
+  networks.resize(settled);
+  EXPECT_EQ(record.tested_networks, networks);
+  ASSERT_EQ(record.power_points.size(), settled);
+  ASSERT_EQ(record.tj_points.size(), settled);
+  // Each network draws more than the one before it, and heats the die more.
+  for (std::size_t n = 1; n < settled; ++n) {
+    EXPECT_GT(record.power_points[n], record.power_points[n - 1]);
+    EXPECT_GT(record.tj_points[n], record.tj_points[n - 1]);
+  }
+
+  const auto& fit = record.linear_regression_params;
+  EXPECT_EQ(fit.theta, 0);
+  EXPECT_EQ(fit.ambient_temp, 0);
+  EXPECT_EQ(fit.R_2, 0);
+  EXPECT_EQ(record.estimated_thermal_resistance, 0);
+  EXPECT_EQ(record.estimated_ambient_temperature, 0);
+  const auto& tables = record.temperature_data;
+  EXPECT_TRUE(tables.nn_power.empty());
+  EXPECT_TRUE(tables.max_ta_throttling_enabled.empty());
+  EXPECT_TRUE(tables.max_ta_throttling_disabled.empty());
+}
 
 class ThermalTest : public ::testing::Test {
  protected:
@@ -176,10 +204,8 @@
   EXPECT_EQ(records[1]->fail_description,
             "stopped because 0000:01:00.0 failed: can't read chip temperature");
   // Both ended in the same network, with the points of the ones before it.
-  EXPECT_EQ(records[0]->power_points.size(), records[1]->power_points.size());
-  EXPECT_LT(records[0]->power_points.size(), 4u);
-  EXPECT_EQ(records[1]->linear_regression_params.theta, 0);
-  EXPECT_TRUE(records[1]->temperature_data.nn_power.empty());
+  const std::size_t settled = records[0]->power_points.size();
+  for (const auto& record : records) expect_ended_after(*record, settled);
   for (const auto& id : {kFirst, kSecond}) {
     EXPECT_TRUE(session_->throttling(id));
     EXPECT_FALSE(session_->loaded(id));
@@ -203,11 +229,29 @@
   EXPECT_EQ(records[1]->fail_description,
             "stopped because 0000:01:00.0 failed: Inference process stopped unexpectedly. See "
             ".0000:01:00.0-48.qnf(hw_only).log");
-  for (const auto& record : records) {
-    EXPECT_EQ(record->tested_networks, (std::vector<std::string>{"1.qnf", "28.qnf"}));
-    EXPECT_EQ(record->power_points.size(), 2u);
-    EXPECT_EQ(record->tj_points.size(), 2u);
-    EXPECT_TRUE(record->temperature_data.nn_power.empty());  // no fit after a failure
+  for (const auto& record : records) expect_ended_after(*record, 2);
+}
+
+// The others name the module that failed, not the first one of the host.
+TEST_F(ThermalTest, FailureOfTheSecondModuleIsNamedInTheRecordOfTheFirst) {
+  start_platform(
+      host({module(kFirst), module(kSecond, R"("faults": {"temperature_fails_after_s": 100})")}));
+  const auto records = run();
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(passed_);
+  EXPECT_EQ(records[0]->device_id, kFirst);
+  EXPECT_EQ(records[0]->pass_fail, "Fail");
+  EXPECT_EQ(records[0]->fail_description,
+            "stopped because 0000:02:00.0 failed: can't read chip temperature");
+  EXPECT_EQ(records[1]->device_id, kSecond);
+  EXPECT_EQ(records[1]->pass_fail, "Fail");
+  EXPECT_EQ(records[1]->fail_description, "can't read chip temperature");
+  const std::size_t settled = records[1]->power_points.size();
+  for (const auto& record : records) expect_ended_after(*record, settled);
+  for (const auto& id : {kFirst, kSecond}) {
+    EXPECT_TRUE(session_->throttling(id));
+    EXPECT_FALSE(session_->loaded(id));
   }
 }
 
@@ -246,11 +290,10 @@
   EXPECT_FALSE(passed_);
   EXPECT_EQ(records[0]->pass_fail, "Fail");
   EXPECT_EQ(records[0]->fail_description, GetParam().fail_description);
-  EXPECT_EQ(records[0]->power_points.size(), GetParam().points);
   EXPECT_EQ(records[1]->pass_fail, "Fail");
   EXPECT_EQ(records[1]->fail_description,
             std::string("stopped because 0000:01:00.0 failed: ") + GetParam().fail_description);
-  EXPECT_EQ(records[1]->power_points.size(), GetParam().points);
+  for (const auto& record : records) expect_ended_after(*record, GetParam().points);
   for (const auto& id : {kFirst, kSecond}) {
     EXPECT_TRUE(session_->throttling(id));
     EXPECT_FALSE(session_->loaded(id));
@@ -275,7 +318,7 @@
   for (const auto& record : records) {
     EXPECT_EQ(record->pass_fail, "Fail");
     EXPECT_EQ(record->fail_description, "Test skipped - unsupported device");
-    EXPECT_TRUE(record->power_points.empty());
+    expect_ended_after(*record, 0);
   }
   EXPECT_FALSE(passed_);
 }
@@ -472,11 +515,18 @@
       qit::Device(qit::DeviceID(kFirst)), GetParam().powers, GetParam().temperatures, &record);
 
   EXPECT_EQ(bad, GetParam().bad);
-  EXPECT_THAT(record.fail_description, StartsWith(GetParam().description));
   const auto& fit = record.linear_regression_params;
   EXPECT_FLOAT_EQ(fit.theta, GetParam().theta);
   EXPECT_FLOAT_EQ(fit.ambient_temp, GetParam().ambient);
   EXPECT_TRUE(std::isfinite(fit.R_2));
+  if (GetParam().bad) {
+    ASSERT_STRNE(GetParam().description, "");  // the empty prefix would match any text
+    EXPECT_THAT(record.fail_description, StartsWith(GetParam().description));
+  } else {
+    // The points of the good cases lie exactly on a line, and there is no failure to describe.
+    EXPECT_EQ(record.fail_description, "");
+    EXPECT_FLOAT_EQ(fit.R_2, 1);
+  }
   EXPECT_EQ(record.estimated_thermal_resistance, fit.theta);
   EXPECT_EQ(record.estimated_ambient_temperature, fit.ambient_temp);
   const auto& tables = record.temperature_data;
